When a boss arena map is wrong, the log says too little to find the mistake. A floor whose top fails a range check, a missing or repeated screen stop, and a stop that leaves part of the fixed screen without arena all pass silently. The message about a missing boss does not say which ids the map holds instead. The end of the intro is also silent when it does not start the fight or leaves the HUD frozen. Please have the log report these cases with the values involved, without changing how the fight plays.

The arena set-up takes three things from the map's object groups: the floor, the stop that fixes the screen, and the boss. Each is read tolerantly, so a bad value never prevents the scene from loading. That tolerance is useful, but it makes a map mistake look like a bug in the fight code. The person who sees a misplaced hero or an empty strip of screen has to open the map and redo the arithmetic by hand.

The floor is the first silent case. mapMaxRoadPosition takes the floor's top only if top is above 0 and top + 60 is below arenaHeight, and mapMinRoadPosition takes it only if top lies strictly between 100 and 1000. When a check fails, the limit keeps its starting value and nothing is written. I give each check its own else branch, because the two can fail independently. The messages name the member and the value it keeps, 0 or 1000.

An example shows the difference. In an arena 640 high with a floor top of 80, the first check passes and sets the maximum to 80, while the second fails because 80 is not above 100. Today that leaves no trace. With the change, the log says that the floor top is at 80, not between 100 and 1000, and that mapMinRoadPosition stays 1000. A top of 600 in the same arena does the reverse: 660 is not below 640, so only the message about mapMaxRoadPosition appears.

The stop object is the second case. The loop moves both maps for every obstacle whose stop equals kStopScreen, so with several such obstacles the last one wins, and with none the maps are not moved here at all. I count the matches and remember the last x, then report after the loop. Reporting inside the loop would not work for a missing stop, and for repeated stops it could not yet know which one is final. The message for a missing stop says that the screen stays at the arena's left edge. This relies on the arena map being at x 0 before the loop, which is probably so but should be checked.

A single stop can also be in a bad place. The screen shows the arena from stopX - w to stopX, so a stop below w exposes a strip on the left, and a stop beyond mapWidth exposes one on the right. With a visible width of 960 and a stop at x 700, the present lines set the arena to 260 and say nothing. The new message reports that the screen shows x -260.0 to 700.0 of the arena, along with the arena's width. I print the two edges with one decimal, because a fractional visible width could otherwise round a narrow gap away.

That last check depends on the visible width, so the same map can be fine on a narrow screen and logged on a wide one. I think that is right, since the gap really exists only on the wide one. A stop exactly at w or exactly at mapWidth covers the screen and stays quiet.

The missing boss already has a message, but it only names the id that was wanted. The usual mistake is probably a wrong id on an object that is there, so the useful fact is what monster3 does contain. The loop already reads every id in order to skip the others, so I collect the skipped ones in a string and append them to the message. If fight 2 wants id 1010 and the group holds one object with id 1020, the line now ends with "ids in monster3: 1020", and an empty group gives "none". The beginning of the message keeps its wording, so anything that searches for it still finds it.

The end of the intro has two early returns and one skipped call. It returns if the fight is over or the revive offer is up, it returns if a GamePauseScene is among the children, and it leaves the menu disabled if dialogOpen is true. From outside, all three look like a fight that hangs after the signs. Each now writes one line with spec.number and the reason. These are legitimate states, so the messages describe what happens next and do not call it an error.

I considered logging a summary of every arena on load, and decided against it. A sound map with a normally ending intro should add nothing to the log, so that a line from these places means something is worth a look. For the same reason I leave the conditions, assignments and order of calls as they are. The logging only reads values that the code has already computed, apart from the counter, the last x and the id string.

A test should load an arena with a floor top of 80 and check that one floor message appears and the road limits keep their present values. Maps with no stop, with two stops and with a stop left of the visible width cover the screen messages. A map with only foreign ids should produce the list. A sound arena should produce none of these lines, which matters as much as the others.

@@ -226,8 +226,15 @@
         playerInitPosY = float(top);
         if (top > 0 && top + 60 < arenaHeight)
             mapMaxRoadPosition = top;
+        else
+            engine::Log::line("boss: \"%s\" has its floor top at %d in an arena %d high; mapMaxRoadPosition stays 0",
+                path.c_str(), top, arenaHeight);
         if (top < 1000 && top > 100)
             mapMinRoadPosition = top;
+        else
+            engine::Log::line(
+                "boss: \"%s\" has its floor top at %d, not between 100 and 1000; mapMinRoadPosition stays 1000",
+                path.c_str(), top);
         // The shared casings bounce on the road list, which here holds the floor alone.
         roads[0] = arenaFloorRect;
         roadTypes[0] = 0;
@@ -242,6 +249,8 @@
 
     // The screen is fixed so that the stop object stands at its right edge; the arena never scrolls.
     const float w = visibleWidth();
+    int stops = 0;
+    float stopX = 0; // of the last stop object, the one that decides
     for (const engine::ObjectDict& object : arena->objectGroup("obstacles")) {
         if (engine::tmxInt(object, "stop") != kStopScreen)
             continue;
@@ -251,11 +260,28 @@
         const float x = float(engine::tmxInt(object, "x"));
         backgroundMap->setPositionX((w - x) * kParallax);
         arenaMap->setPositionX(w - x);
-    }
-
+        stopX = x;
+        ++stops;
+    }
+    if (stops == 0)
+        engine::Log::line("boss: \"%s\" has no obstacle with stop %d; the screen stays at the arena's left edge",
+            path.c_str(), kStopScreen);
+    else if (stops > 1)
+        engine::Log::line("boss: \"%s\" has %d obstacles with stop %d; the last one, at x %.0f, fixes the screen",
+            path.c_str(), stops, kStopScreen, stopX);
+    // The screen shows the arena from stopX - w to stopX. Beyond either end of the arena a strip stays uncovered.
+    if (stops > 0 && (stopX < w || stopX > float(mapWidth)))
+        engine::Log::line("boss: \"%s\" does not cover the screen, which shows x %.1f to %.1f of an arena %.0f wide",
+            path.c_str(), stopX - w, stopX, float(mapWidth));
+
+    // The ids passed over, for the message below when the boss is not among them.
+    std::string otherIds;
     for (const engine::ObjectDict& object : arena->objectGroup("monster3")) {
-        if (engine::tmxInt(object, "id") != spec.bossId)
+        const int id = engine::tmxInt(object, "id");
+        if (id != spec.bossId) {
+            otherIds += (otherIds.empty() ? "" : ", ") + std::to_string(id);
             continue;
+        }
         const int x = engine::tmxInt(object, "x");
         // Half a tile is taken off the object's y before it becomes the boss's starting height.
         const float y = float(engine::tmxInt(object, "y")) - tile.height / 2;
@@ -279,7 +305,8 @@
     // The scene still loads and plays its intro without a boss, and bossAlarmEffect4 starts the
     // driver all the same.
     if (!boss)
-        engine::Log::line("boss: \"%s\" holds no boss %d; there is nothing to fight", path.c_str(), spec.bossId);
+        engine::Log::line("boss: \"%s\" holds no boss %d; there is nothing to fight; ids in monster3: %s",
+            path.c_str(), spec.bossId, otherIds.empty() ? "none" : otherIds.c_str());
 }
 
 // Puts up one sign per tick, so 16 signs at 0.05 s take about 0.8 s. The tick after the last sign
@@ -347,13 +374,22 @@
     bossHPFrame->setVisible(true);
     // The fight begins, unless the player paused during the intro: then the pause overlay's continue begins it.
     // Nor does the end of the intro unfreeze a HUD that a dialog opened meanwhile has frozen.
-    if (fightIsOver() || getChildByTag(kTagSaveMe))
+    // Each way of not starting, or of starting with a frozen HUD, leaves a line: on the screen they all look like a
+    // fight that hangs.
+    if (fightIsOver() || getChildByTag(kTagSaveMe)) {
+        engine::Log::line(
+            "boss: the intro of fight %d ends with the fight over or the revive offer up; the driver is not started",
+            spec.number);
         return;
+    }
     bool paused = false;
     for (const auto& child : getChildren())
         paused = paused || dynamic_cast<GamePauseScene*>(child.get()) != nullptr;
-    if (paused)
+    if (paused) {
+        engine::Log::line("boss: the intro of fight %d ends during a pause; the overlay's continue starts the driver",
+            spec.number);
         return;
+    }
     // Only the fights flagged for it start the boss's actions here, whereas setMenuAndTimer
     // resumes whichever boss there is.
     if (boss && spec.patrolsAfterIntro)
@@ -361,6 +397,8 @@
     startUpdateTimer();
     if (!dialogOpen())
         setMenuEnabled(true);
+    else
+        engine::Log::line("boss: the intro of fight %d ends with a dialog open; the HUD stays frozen", spec.number);
 }
 
 // The item and revive dialogs are found by tag, the shop and the pause overlay by type. Only
